The high-density tests check that skin pictures come from their "@2x" files above ratio 1, but not that a picture takes up the same space on the window at each ratio. They also never read a picture that has no "@2x" file. A mistake in either case would show as a skin picture at double or half its size on a scaled screen. Please cover both: skin pictures, at screen scales of 100, 125, 150 and 200 %, a picture without a high-resolution file, and the desk when the window moves to another screen. Only the tests should change.

The skin has two files per picture, and the tests encode that in PictureRatioFor: a screen ratio above 1.0 expects a picture ratio of 2.0, anything else expects 1.0. That answers which file the pixels come from. It does not answer how much of the window the picture then covers, and that is what a learner would notice first if it went wrong.

The skin test gets close to this question. It loads name and its HighResolutionFileName counterpart directly with QImage and asserts that twice.size() equals 2 * single.size(). That is a statement about the files on disk. The code that chooses a file for a screen and attaches a device pixel ratio to it is not involved in that assertion, so a wrong choice or a wrong ratio passes it.

The second gap is the fallback. DevicePixels.h promises that the "@2x" file is read where the ratio is above 1 and the file exists, and that the file itself is read otherwise. The skin test requires a double-size counterpart for each picture it visits, so by its nature it can never exercise the branch where that counterpart is missing. That branch needs pictures the test makes itself.

A concrete case shows the difference. Take a 12 x 8 picture with a 24 x 16 "@2x" file, read for a screen of ratio 1.5. The right answer is the 24 x 16 file at picture ratio 2.0, which covers 24 / 2 by 16 / 2, so 12 x 8 logical pixels. If the screen's 1.5 were attached to the pixmap instead, it would cover 16 x 10.7. The present size assertion in the skin test still holds in that situation, because 24 x 16 is twice 12 x 8; the new check compares 12 x 8 with the covered size and fails.

The same picture without an "@2x" file, read for ratio 2.0, has to come from its own file at picture ratio 1.0 and cover 12 x 8. Were it marked with ratio 2.0 because the screen has that ratio, it would shrink to 6 x 4. At present the skin test has no input that reaches this, so I write one picture with a counterpart and one without into a temporary folder and read both.

I put the expectations into one function, ExpectCoversAtEveryRatio, because the skin test and the new test ask exactly the same question of different files. It takes the path, the logical size and whether a high-resolution file exists. For each ratio it checks the path and ratio from PictureFileForRatio, then the pixmap from LoadPictureForRatio, then a TGPImage built for the ratio. The last two are separate loading routes, one for the picture controls and one for pictures such as the desk, so checking only one of them would leave the other free to drift.

The ratios are 1.0, 1.25, 1.5 and 2.0, the usual desktop scales. The fractional two matter most, since there the screen's ratio and the picture's ratio differ, and confusing them at 1.0 or 2.0 gives the right answer by accident whenever the "@2x" file exists. All four are exact in binary floating point, and so are the picture ratios 1.0 and 2.0, so EXPECT_EQ on them is safe. The expected sizes are whole numbers too, because a double-size file divided by 2.0 gives back the single size.

The direct reads do not depend on the running screen, but the control does: TPicture reads a file for the ratio of the screen it is on. I therefore make the new test a HighDensityScreen test, so that it runs at ratio 1 and again on the screen scaled to 200 %. There a TPicture on the window loads both files. The one without a counterpart must have picture ratio 1.0 in either run, and the other must have PictureRatioFor of the window's ratio, while both cover 12 x 8.

Both sets of files are written before anything is read, under two different names. The alternative is one name whose "@2x" file appears between two reads, but that would also test whether a file lookup is remembered, which is a different question and not one the headers promise anything about.

For the moving window I keep the desk's covered size from the start and compare it after each simulated screen change. The test drives the ratio through SetScreenRatioSource, so the desk is probably read again each time, and its size in logical pixels should not move. I fetch DeskPicture() afresh inside the loop, since the old pointer may no longer be valid after a reload, and I assert that it is not null before using it, both before the loop and inside it. This relies on the desk's two files being in the proportion the skin test demands, which I expect because the desk comes from the same picture folder.

In the skin test the new call goes right after the size assertion. If the "@2x" file is missing or has the wrong size, ASSERT_EQ stops first with the clearer message, and the covered sizes are only examined for a sound pair. The call adds eight picture loads per skin file, which is affordable for small interface pictures. The later comparison of single and twice is left as it is.

Nothing in the program has to change, as the expectations follow from what DevicePixels.h, Picture.h and GPImage.h state. CoveredSize exists only because TGPImage gives its width and height separately. I include Picture.h, QPixmap and QTemporaryDir directly now that this file uses them by name, and the opening comment and the skin test's comment say what is covered, so that a reader finds the size rule without working it out from the assertions.

@@ -1,6 +1,7 @@
 // The window on a screen of a device pixel ratio: the board, the desk, the frame and the pointer
 // stick drawn at the screen's pixels, the skin's pictures read from their "@2x" files above ratio
-// 1. The tests of HighDensityScreen run at the platform's ratio 1 with the others and again, by
+// 1, a picture without such a file from its own, each covering the same logical size at every
+// ratio. The tests of HighDensityScreen run at the platform's ratio 1 with the others and again, by
 // a test entry of their own, on a screen scaled to 200 % (QT_SCALE_FACTOR=2). A window moving to
 // a screen of another ratio is played through the board area's ratio source: the offscreen
 // platform cannot change a screen's ratio once started.
@@ -14,9 +15,12 @@
 #include "support/Sharpness.h"
 #include "ui/MessageForm.h"
 #include "ui/PaintBox.h"
+#include "ui/Picture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -29,6 +33,41 @@
 qreal PictureRatioFor(qreal p_dScreenRatio)
 {
     return p_dScreenRatio > 1.0 ? 2.0 : 1.0;
+}
+
+// Screens scaled to 100, 125, 150 and 200 %.
+constexpr qreal kScreenRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+QSize CoveredSize(const TGPImage& p_image)
+{
+    return QSize(p_image.GetWidth(), p_image.GetHeight());
+}
+
+void WritePicture(const QString& p_sPath, const QSize& p_szPixels)
+{
+    QImage image(p_szPixels, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(image.save(p_sPath));
+}
+
+// Read for a screen of each ratio, the picture covers the same logical size, whichever file its
+// pixels come from: the "@2x" one above ratio 1 where there is one, its own otherwise.
+void ExpectCoversAtEveryRatio(const QString& p_sPath, const QSize& p_szLogical, bool p_bHasHighResolution)
+{
+    for (const qreal ratio : kScreenRatios) {
+        SCOPED_TRACE(ratio);
+        const qreal pictureRatio = p_bHasHighResolution ? PictureRatioFor(ratio) : 1.0;
+        const QString path = pictureRatio > 1.0 ? HighResolutionFileName(p_sPath) : p_sPath;
+        const TPictureFile file = PictureFileForRatio(p_sPath, ratio);
+        EXPECT_EQ(file.path.toStdString(), path.toStdString());
+        EXPECT_EQ(file.ratio, pictureRatio);
+        const QPixmap pixmap = LoadPictureForRatio(p_sPath, ratio);
+        EXPECT_EQ(pixmap.devicePixelRatio(), pictureRatio);
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(p_szLogical));
+        const TGPImage image(p_sPath, ratio);
+        EXPECT_EQ(image.GetQImage().devicePixelRatio(), pictureRatio);
+        EXPECT_EQ(CoveredSize(image), p_szLogical);
+    }
 }
 
 class HighDensityScreen : public TFormTest {
@@ -89,6 +128,8 @@
     TForm1& form = StartForm(QString::fromLatin1(kTinyLaunchText));
     ASSERT_TRUE(form.IsStartedUp());
     const qreal start = form.devicePixelRatioF();
+    ASSERT_NE(form.Board().DeskPicture(), nullptr);
+    const QSize desk = CoveredSize(*form.Board().DeskPicture());
     qreal screen = start;
     form.Board().SetScreenRatioSource([&screen] { return screen; });
     for (const qreal ratio : {start == 1.0 ? 2.0 : 1.0, 1.5, start}) {
@@ -97,12 +138,41 @@
         QEvent moved(QEvent::ScreenChangeInternal);
         QCoreApplication::sendEvent(form.Board().pbDraw, &moved);
         ExpectBoardAreaAt(ratio);
-    }
+        // Finer pixels, not a larger desk.
+        ASSERT_NE(form.Board().DeskPicture(), nullptr);
+        EXPECT_EQ(CoveredSize(*form.Board().DeskPicture()), desk);
+    }
+}
+
+// A picture that has no "@2x" file is read from its own and covers the same size as one that has.
+TEST_F(HighDensityScreen, PictureWithoutAHighResolutionFileCoversTheSameSize)
+{
+    TForm1& form = StartForm(QString::fromLatin1(kTinyLaunchText));
+    ASSERT_TRUE(form.IsStartedUp());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QSize size(12, 8);
+    const QString plain = folder.filePath(QStringLiteral("plain.png"));
+    const QString paired = folder.filePath(QStringLiteral("paired.png"));
+    WritePicture(plain, size);
+    WritePicture(paired, size);
+    WritePicture(HighResolutionFileName(paired), 2 * size);
+    ExpectCoversAtEveryRatio(plain, size, false);
+    ExpectCoversAtEveryRatio(paired, size, true);
+
+    // A control reads them for the screen it is on.
+    TPicture picture(&form, QStringLiteral("imgTest"));
+    ASSERT_TRUE(picture.LoadPicture(plain));
+    EXPECT_EQ(picture.GetPicture().devicePixelRatio(), 1.0);
+    EXPECT_EQ(picture.GetPicture().deviceIndependentSize(), QSizeF(size));
+    ASSERT_TRUE(picture.LoadPicture(paired));
+    EXPECT_EQ(picture.GetPicture().devicePixelRatio(), PictureRatioFor(form.devicePixelRatioF()));
+    EXPECT_EQ(picture.GetPicture().deviceIndependentSize(), QSizeF(size));
 }
 
 // Every picture of the default skin has its "@2x" file: twice the size, the same picture
-// scaled down, and painted at the finer pixels rather than stretched (its edges do not come in
-// 2 x 2 blocks of one colour).
+// scaled down, covering the same logical size at every ratio, and painted at the finer pixels
+// rather than stretched (its edges do not come in 2 x 2 blocks of one colour).
 TEST(SkinPictures, EveryPictureHasItsHighResolutionFile)
 {
     const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/image"));
@@ -117,6 +187,7 @@
         const QImage single = Argb(QImage(folder.filePath(name)));
         const QImage twice = Argb(QImage(HighResolutionFileName(folder.filePath(name))));
         ASSERT_EQ(twice.size(), 2 * single.size());
+        ExpectCoversAtEveryRatio(folder.filePath(name), single.size(), true);
         const QImage down = twice.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         double difference = 0.0;
         for (int y = 0; y < single.height(); ++y) {
